The readers of the two management-channel settings files depend on sizes that are kept in step by hand. The scanner has room for eight values whatever the caller asks for, each reader passes its field count as a bare number, and the file reader trusts that its buffer has the right length. Field descriptions are also padded with null pointers and zeros. Adding or dropping a field should mean changing just the field list, with the sizes following from it. Results, accepted texts and the rule that outputs are written only on success must stay as they are.

The scanning code is correct for the two files it serves, but it is correct by agreement between places that do not check each other. `scan_fields` takes a pointer and a `count`, and it keeps converted values in a local `Value values[8]`. The readers pass `3` and `6` next to arrays that really have three and six elements. Nothing ties the `8` to the counts, or the counts to the arrays.

The same pattern appears one level down. `read_locked` takes a plain `char *buf` and reads up to `kReadMax` bytes into it. It relies on `read_fields` having declared `kReadMax + 1` bytes and cleared them, because that clearing is what terminates the text. The function that fills the buffer therefore does not itself guarantee a terminated string.

The field descriptions are awkward too. `Field` is a plain aggregate with three members, so every entry spells out all three: an int field is `{service_type, nullptr, 0}` and a text field is `{nullptr, ifname, TR069_IFNAME_MAX}`. With six text fields in the PPPoE reader, the leading `nullptr` is noise, and swapping two members is an easy slip. What an entry should say is "an int goes here" or "a text of at most this many characters goes here".

The root of the size problem is the parallel array. The values exist separately from the fields because nothing may be written to the caller until the whole scan has succeeded. That delay is worth keeping, but it does not need a second array. If each `Field` holds its own converted value, there is exactly one slot per field by construction, and the constant `8` has no reason to exist.

For an int, the slot is a plain `value`. For a text, I do not need a `std::string` copy either. The buffer lives in `read_fields` for the whole call to `scan_fields`, so a start pointer and a length into it are enough. The bytes are then copied once, straight to the caller's buffer, after the scan has passed.

I considered just raising the `8`, or asserting that `count` does not exceed it. Either would leave the count passed by hand and the two arrays side by side. A `std::vector` sized from `count` would remove the limit, but it would add an allocation for data whose size is known at compile time. Taking the array by reference in a small template gives the count for free and keeps the storage on the stack.

So `scan_fields` and `read_fields` become templates over the array length `N`, with a parameter of type `Field (&)[N]`. The readers no longer pass a number at all. There are two lengths in use, three and six, so the extra instantiation is a modest cost for two small functions. The first loop becomes a range loop over the fields, and the second stays indexed because it must stop after the converted ones.

For the buffer I want the length in the type as well. A `FileText` typedef of `kReadMax + 1` characters, passed by reference, lets `read_locked` use `sizeof buf - 1` as the read limit and put the terminator at `buf[n]` itself. The limit is still 120 bytes. The `memset` can go, since the scan stops at the first NUL and never looks at what follows it. The terminator has to be set after the check for a negative `n`, where the index is known to be valid.

`Field` gets two constructors, one for an `int *` and one for a `char *` with its maximum. Entries then read `Field(service_type)` or `Field(ip, TR069_IP_TEXT_MAX)`, and the unused members fall back to their default initialisers. The single-argument constructor is explicit, so a bare pointer does not silently become a field.

The first-field rule needs care once the index disappears. Today the text ending before the first field gives -1 through `i == 0`, while the text ending later just stops the scan. Testing `converted == 0` is equivalent: whenever a field fails to convert, the loop is left at once, so at the top of each round `converted` equals the position of the current field. An int that does not convert still breaks out and gives 0, even when it is the first one.

Take the channel text `5 3 ppp0`. Under the present lines, `values[0].number` becomes 5, `values[1].number` becomes 3, `values[2].text` holds a copy of `ppp0`, and all three are then written out. Under the new ones, the first two fields hold 5 and 3 in `value`, the third holds a pointer to offset 4 with a length of 4, and the same three results reach the caller with a return of 0.

For a refusal, take `5 3 wan0.100.20`. The name has 11 characters and the limit `TR069_IFNAME_MAX` is 9, so the length check returns -1 before anything is stored, and the service type and IP mode keep their old contents. That holds before and after. With `5 x ppp0`, both versions write 5 to the service type, leave the other two outputs alone and return 0.

The final text copy changes from `strcpy_s` with a size of `max + 1` to `memcpy` plus an explicit terminator, because the source is now a stretch of a longer text and has no terminator of its own. The length has already been checked against `max`, so the terminator lands at index `max` at the latest. `strcpy_s` is probably a plain bounded copy, in which case the resulting strings are identical. The `std::string` in `read_locked` that holds the path stays, so that type is still needed.

The exported signatures do not move, so the start-up address code that calls both readers compiles and behaves as it does now. The tests worth having pin down the outcomes the rewrite could disturb: a text with no fields, a first int that does not convert, a name of exactly 9 characters against one of 10, and an overlong last PPPoE text that must leave all six outputs untouched. A file of more than 120 bytes is also worth a case, since the read limit is now derived from the buffer type.

@@ -23,16 +23,27 @@
 const char kPppoeFile[] = "/qvconf/tr069PPPoEparamconfig";
 const size_t kReadMax = 120;
 
-// One field to scan: a decimal int, or a text of at most max characters.
+// What is read of a settings file, with its terminator.
+typedef char FileText[kReadMax + 1];
+
+// One field to scan: a decimal int, or a text of at most max characters. The
+// scan keeps what it converted here: the int in value, a text as start and
+// len within the scanned text.
 struct Field {
-    int *number;
-    char *text;
-    size_t max;
+    explicit Field(int *to) : number(to) {}
+    Field(char *to, size_t most) : text(to), max(most) {}
+
+    int *number = nullptr;
+    char *text = nullptr;
+    size_t max = 0;
+    int value = 0;
+    const char *start = nullptr;
+    size_t len = 0;
 };
 
 // Reads the file once under a whole-file read lock (other processes write
-// it), at most 120 bytes.
-int read_locked(const char *abs, char *buf) {
+// it), at most kReadMax bytes, and terminates the text.
+int read_locked(const char *abs, FileText &buf) {
     std::string path = gw_path(abs);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -48,11 +59,12 @@
     }
     ssize_t n;
     do {
-        n = read(fd, buf, kReadMax);
+        n = read(fd, buf, sizeof buf - 1);
     } while (n < 0 && errno == EINTR);
     close(fd);
     if (n < 0) return -1;
     if (n == 0) return -2;
+    buf[n] = '\0';
     return 0;
 }
 
@@ -60,50 +72,48 @@
 // does not convert; -1 when the text ends before the first field, or when a
 // text field is longer than its buffer (nothing is then written). Converted
 // fields are written only on success.
-int scan_fields(const char *text, Field *fields, int count) {
-    struct Value {
-        int number = 0;
-        std::string text;
-    };
-    Value values[8];
-    int converted = 0;
+template <size_t N>
+int scan_fields(const char *text, Field (&fields)[N]) {
+    size_t converted = 0;
     const char *p = text;
-    for (int i = 0; i < count; i++) {
+    for (Field &field : fields) {
         while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
         if (*p == '\0') {
-            if (i == 0) return -1;
+            if (converted == 0) return -1;
             break;
         }
-        if (fields[i].number != nullptr) {
+        if (field.number != nullptr) {
             char *end = nullptr;
             int32_t v = strtol32(p, &end, 10);
             if (end == p) break;
-            values[i].number = v;
+            field.value = v;
             p = end;
         } else {
-            const char *start = p;
+            field.start = p;
             while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) p++;
-            size_t len = static_cast<size_t>(p - start);
-            if (len > fields[i].max) return -1;
-            values[i].text.assign(start, len);
+            field.len = static_cast<size_t>(p - field.start);
+            if (field.len > field.max) return -1;
         }
         converted++;
     }
-    for (int i = 0; i < converted; i++) {
-        if (fields[i].number != nullptr)
-            *fields[i].number = values[i].number;
-        else
-            strcpy_s(fields[i].text, values[i].text.c_str(), fields[i].max + 1);
+    for (size_t i = 0; i < converted; i++) {
+        const Field &field = fields[i];
+        if (field.number != nullptr) {
+            *field.number = field.value;
+        } else {
+            memcpy(field.text, field.start, field.len);
+            field.text[field.len] = '\0';
+        }
     }
     return 0;
 }
 
-int read_fields(const char *abs, Field *fields, int count) {
-    char buf[kReadMax + 1];
-    memset(buf, 0, sizeof buf);
+template <size_t N>
+int read_fields(const char *abs, Field (&fields)[N]) {
+    FileText buf;
     int rc = read_locked(abs, buf);
     if (rc != 0) return rc;
-    return scan_fields(buf, fields, count);
+    return scan_fields(buf, fields);
 }
 
 }  // namespace
@@ -112,10 +122,8 @@
 
 extern "C" STANDIN int readTr069ChannelFile(int *service_type, int *ip_mode, char *ifname) {
     if (service_type == nullptr || ip_mode == nullptr || ifname == nullptr) return -3;
-    Field fields[] = {{service_type, nullptr, 0},
-                      {ip_mode, nullptr, 0},
-                      {nullptr, ifname, TR069_IFNAME_MAX}};
-    return read_fields(kChannelFile, fields, 3);
+    Field fields[] = {Field(service_type), Field(ip_mode), Field(ifname, TR069_IFNAME_MAX)};
+    return read_fields(kChannelFile, fields);
 }
 
 extern "C" STANDIN int readTr069PPPoEParam(char *ifname, char *ip, char *netmask,
@@ -123,8 +131,8 @@
     if (ifname == nullptr || ip == nullptr || netmask == nullptr || gateway == nullptr ||
         extra1 == nullptr || extra2 == nullptr)
         return -3;
-    Field fields[] = {{nullptr, ifname, TR069_IFNAME_MAX},  {nullptr, ip, TR069_IP_TEXT_MAX},
-                      {nullptr, netmask, TR069_IP_TEXT_MAX}, {nullptr, gateway, TR069_IP_TEXT_MAX},
-                      {nullptr, extra1, TR069_IP_TEXT_MAX},  {nullptr, extra2, TR069_IP_TEXT_MAX}};
-    return read_fields(kPppoeFile, fields, 6);
+    Field fields[] = {Field(ifname, TR069_IFNAME_MAX),   Field(ip, TR069_IP_TEXT_MAX),
+                      Field(netmask, TR069_IP_TEXT_MAX), Field(gateway, TR069_IP_TEXT_MAX),
+                      Field(extra1, TR069_IP_TEXT_MAX),  Field(extra2, TR069_IP_TEXT_MAX)};
+    return read_fields(kPppoeFile, fields);
 }
